The job flow tests leak state through the process they share. Settings saved before a run stay stored after the test. A new job can start with values stored earlier for the user name, the worker's log folder, the scheduler options, the environment variables or the message display, although defaults are promised. An exception in the lost-output scheduler test leaves the fake qrsh first on PATH, and one in the planted-links test leaves its log open. Jobs should start with defaults for these settings, and stored settings, PATH and the log should be given back even then, so that no result depends on test order.

The fixture keeps a ZsaSettings object as a member, and the constructor of that class reads the stored settings afresh each time. Whatever was saved earlier in the same process is therefore the starting point of the next test. Reset is meant to turn that starting point into the defaults, so I first compare what it assigns with what the class holds.

The assignments around reattachMinutes cover the fields that the cases vary, and the last of them sets the wait to 30 minutes. The method then ends. Nothing there touches username, remoteLogFolder, schedulerOptions, envVars or the display and message-limit fields. Those keep whatever the constructor loaded, so the promise of default settings holds only while nobody has stored anything else.

remoteLogFolder shows most clearly why this matters. The worker's options include "-l" and the folder whenever that setting is not empty, so a leftover value moves the worker's log. Suppose an earlier test stored "/tmp/logs". Under the present lines Reset leaves "/tmp/logs" in place, the worker logs there, and WorkerCommands, which looks in the sandbox's tmp folder by default, probably finds no commands. Under the new lines the value is "" before the job is built, and the log is where the check expects it.

The other fields are less dramatic but of the same kind. Leftover environment variables or scheduler options could change how a simulation runs, and a message limit of "1" could keep back a line that a test waits for in the editor. I set each of them to the value that the settings class gives as its initialiser, for example "1000" for messageLimit and true for displaySimulationInformation.

Assigning a newly constructed ZsaSettings inside Reset looks shorter, but it does not work. Construction reads the store, and by the second case of a test the store probably holds what the first case saved. The class declares no way to obtain plain defaults, so explicit assignments are the reliable choice. They also leave room to say why a field matters.

The leak also runs in the other direction. The tests save their settings as part of a run, and the fixture does nothing to undo it. A later test of the same process that constructs ZsaSettings then sees this fixture's last values. I keep a second object, read when the fixture is constructed and never changed, and save it again in TearDown.

I prefer TearDown to a destructor for this step, because save may fail with an exception. An exception that leaves a destructor ends the whole test process, whereas the test framework can report one that leaves TearDown. The base class's TearDown goes first, so that APPDATA has its earlier value back even if saving the settings fails. The stored object was also read while APPDATA had that value, so reading and writing happen under the same environment.

PATH is a separate leak with the same cause. The scheduler test puts the folder of its fake qrsh in front and restores PATH in its last statement. The comment there argues that EXPECT does not return early, which is right for failed checks but says nothing about exceptions. Between the two SetEnv calls the test creates a job and reads it back through CRundb, whose operations throw quorinserverexception on an SQLite error.

Take PATH as "/usr/bin:/bin" and the fake's folder as "/t/bin". If getJob throws under the present lines, PATH stays "/t/bin:/usr/bin:/bin", and every later test that looks up qrsh finds the fake one. With a small object that restores PATH in its destructor, the value is "/usr/bin:/bin" again as soon as the test body is left, whichever way that happens.

That object holds the earlier value as an optional. The present line dereferences the result of GetEnv and relies on PATH being set. With the optional, an unset PATH becomes just the folder and is unset again afterwards. This makes restoring exact, although a job that needs python3 from PATH would hardly run in such an environment anyway.

The planted-links test has the same shape. It calls OpenLogIn before its loop and CloseLog after it, and the loop body creates folders and symbolic links with calls that throw on failure. An object that opens the log and closes it in its destructor covers both exits. One log still serves all the cases, so the existing comment about flushing stays true.

A try block around each test body would do the same job, but it would repeat the clean-up on two paths and hide the part that matters. Scoped objects keep the tests readable and make the order of clean-up automatic. I make both classes non-copyable, since a copy would restore or close twice.

The tests should pin down each direction. One stores a user name, a worker log folder, a scheduler option, an environment variable and a message limit of "1", loads them as a new fixture would, and calls Reset. It then checks the five fields, runs a job, and expects the worker's commands in the usual log and nothing in the other folder. A second test stores a wait one minute longer than the one found at the start, calls TearDown itself and expects the earlier wait to be stored again. Calling TearDown twice is harmless, because it only writes the same values again.

A third test opens the log, puts a folder first on PATH and throws quorinserverexception. After the handler, the log must be closed and PATH must equal its earlier value, compared as an optional so that the unset state counts too. The existing checks on job status, on the planted links and on the scheduler's failure text keep their expectations, because only the way the surroundings are set up and given back is different.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
 
 namespace fs = std::filesystem;
 using Commands = std::vector<std::string>;
+
+// Puts a folder first on PATH while it lives, so that a program in it is found before any other
+// of its name. PATH is given back however the test ends, by an exception too.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folder) {
+    platform::SetEnv("PATH", previous_ ? folder + ":" + *previous_ : folder);
+  }
+  ~FirstOnPath() {
+    if (previous_)
+      platform::SetEnv("PATH", *previous_);
+    else
+      platform::UnsetEnv("PATH");
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  const std::optional<std::string> previous_ = platform::GetEnv("PATH");
+};
+
+// The process log in a fresh folder while it lives; closed however the test ends.
+class TestLog {
+ public:
+  TestLog() { OpenLogIn(testsupport::NewFolder("log"), "T"); }
+  ~TestLog() { CloseLog(); }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+};
 
 class JobFlowTest : public testsupport::OwnDatabase {
  protected:
@@ -67,6 +97,27 @@
     // A nonzero wait for a lost connection makes the worker's command list start with DETACH;
     // setting it to 0 drops that command.
     settings.reattachMinutes = 30;
+    // The settings object starts from the stored settings, which an earlier test of the process
+    // may have saved, so the values below are set here rather than taken from there.
+    settings.username = "";
+    // A folder here would move the worker's log away from where WorkerCommands reads it.
+    settings.remoteLogFolder = "";
+    settings.schedulerOptions = "";
+    settings.envVars.clear();
+    // The checks on the editor's lines need those lines shown, without a low limit on them.
+    settings.displaySimulationInformation = true;
+    settings.displaySweepProgress = true;
+    settings.displayMeasurements = true;
+    settings.displayOptionsAndOP = false;
+    settings.limitMessages = true;
+    settings.messageLimit = "1000";
+  }
+
+  // Gives the stored settings back as the test found them, since every run saves its own.
+  void TearDown() override {
+    // First, so that APPDATA is back even when the settings cannot be saved.
+    OwnDatabase::TearDown();
+    stored.save();
   }
 
   // A queued job of the fake simulator on rc.cir; extraLines add to its description or
@@ -168,6 +219,8 @@
 
   CRundb db;
   ZsaSettings settings;
+  // The stored settings as they were before the test; never changed, only saved again.
+  const ZsaSettings stored;
   std::string designs, results;
 };
 
@@ -284,7 +337,7 @@
        "sub/data: a folder on its way is a link", true},
   };
   // One log serves all the cases; each case flushes it before looking for its own line.
-  OpenLogIn(testsupport::NewFolder("log"), "T");
+  const TestLog log;
   for (const auto& c : cases) {
     Reset();
     const std::string outside = testsupport::NewFolder("outside");
@@ -319,7 +372,42 @@
     // The results archive fetched from the worker is not left behind in the results folder.
     EXPECT_FALSE(fs::exists(results + "/" + Uuid(id) + ".zip")) << c.name;
   }
-  CloseLog();
+}
+
+// What another test of the process stored does not reach the jobs of this one.
+TEST_F(JobFlowTest, SettingsStoredEarlierDoNotReachTheJob) {
+  const std::string elsewhere = testsupport::NewFolder("elsewhere");
+  settings.username = "somebody";
+  settings.remoteLogFolder = elsewhere;
+  settings.schedulerOptions = "--left-over";
+  settings.envVars = {{"LEFT_OVER", "1"}};
+  settings.messageLimit = "1";
+  settings.save();
+  // Read back, as the settings of the next test's fixture are.
+  settings.load();
+  ASSERT_NE(settings.remoteLogFolder, "");
+
+  Reset();
+  EXPECT_EQ(settings.username, "");
+  EXPECT_EQ(settings.remoteLogFolder, "");
+  EXPECT_EQ(settings.schedulerOptions, "");
+  EXPECT_TRUE(settings.envVars.empty());
+  EXPECT_EQ(settings.messageLimit, "1000");
+  std::int64_t id = 0;
+  EXPECT_EQ(Run("", &id), "");
+  EXPECT_EQ(db.getJob(id).status, "finished");
+  // The worker's log is in the usual folder, not in the one stored earlier.
+  EXPECT_FALSE(WorkerCommands(id).empty());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(JobFlowTest, TheStoredSettingsAreGivenBackAfterTheTest) {
+  settings.reattachMinutes = stored.reattachMinutes + 1;
+  settings.save();
+  ASSERT_EQ(ZsaSettings().reattachMinutes, stored.reattachMinutes + 1);
+  // It runs once more after the test, to the same effect.
+  TearDown();
+  EXPECT_EQ(ZsaSettings().reattachMinutes, stored.reattachMinutes);
 }
 
 TEST_F(JobFlowTest, ARunInAPerJobFolderBringsTheResultsBack) {
@@ -481,10 +569,7 @@
       "#!/bin/sh\necho 'Simulation progress (10 %)'\n"
       "echo 'error: commlib error: got read error (closing \"n1/ijs/1\")' >&2\n");
   fs::permissions(bin + "/qrsh", fs::perms::owner_all);
-  // The old PATH is kept so that it can be restored at the end; this dereference relies on PATH
-  // being set.
-  const std::string path = *platform::GetEnv("PATH");
-  platform::SetEnv("PATH", bin + ":" + path);
+  const FirstOnPath fakeQrsh(bin);
   settings.scheduler = "gridengine";
   // A scheduler needs a remote folder; without one the run would stop before any job starts, as
   // FailuresBeforeAndAfterTheJobStarted shows.
@@ -494,8 +579,24 @@
             "Grid Engine lost the end of the simulation's output (error: commlib error: got read "
             "error (closing \"n1/ijs/1\")): the job fails rather than pass on what arrived");
   EXPECT_EQ(db.getJob(id).status, "failed");
-  // EXPECT does not return early, so PATH is restored even when the checks above fail.
-  platform::SetEnv("PATH", path);
+}
+
+// A test that an exception ends early, for example one from the database, leaves neither its
+// PATH nor its log to the tests after it.
+TEST_F(JobFlowTest, AnExceptionLeavesNoPathAndNoLogBehind) {
+  const std::optional<std::string> path = platform::GetEnv("PATH");
+  const std::string bin = testsupport::NewFolder("bin");
+  try {
+    const TestLog log;
+    const FirstOnPath first(bin);
+    EXPECT_TRUE(IsLogOpen());
+    EXPECT_EQ(platform::GetEnv("PATH").value_or("").find(bin), 0u);
+    throw quorinserverexception("the test ends early");
+  } catch (const quorinserverexception&) {
+    // Only what is left behind matters here.
+  }
+  EXPECT_FALSE(IsLogOpen());
+  EXPECT_EQ(platform::GetEnv("PATH"), path);
 }
 
 TEST_F(JobFlowTest, FailuresOnceTheJobRunsFailItWithTheirReason) {
